Some request tests for the USB gateway can pass without showing what they claim, and one can fail by luck. The unplugging test sends a fixed number of sets and hopes some are still running when the adapter goes; it also accepts a failure that came before the unplug. In the several-adapters test, one answered pair from one thread is enough, and leftover values can pass as fresh reads there and in the global speed check. Make these tests independent of request speed, and make them prove that each thread and node was really served.

The unplugging test races two clocks. The request thread makes at most 20 sets, while the main thread sleeps 20 ms and then calls `Unplug(0)`. Nothing ties the two together, so the test relies on 20 sets taking longer than 20 ms. The bench runs its simulated bus at 1000000 bits per second, so a set can be short, and a faster gateway would make it shorter still.

Take a set that completes in 0.5 ms. All 20 are answered after 10 ms, the thread ends with `result` still 0, and the adapter is unplugged 10 ms later with no request in progress. `EXPECT_EQ(result, -1)` then fails although the gateway did nothing wrong. With the loop bounded by time, the same thread is still sending sets when the adapter goes, and the failure it records is the one the test is about.

The opposite error is also possible. If the very first set returns -1 while the adapter is still plugged in, `result` becomes -1, the loop ends, and the result check passes. Unplugging played no part in that outcome. So the test needs two facts it does not establish today: that the adapter answered before it went, and that the recorded failure came back once the unplugging had begun.

I let the main thread wait for the first answered set instead of sleeping for a fixed time. The request thread counts its answers, and a small `WaitFor` helper polls that count every millisecond for up to 5000 ms. A longer sleep or a larger iteration count would only move the race to another machine speed, whereas waiting on the count states the precondition directly.

An `unplugged` flag separates the two kinds of failure. The main thread sets it just before calling `Unplug(0)`, and the request thread stores a failed result only if the flag is set when the request returns. A set that is in progress when the adapter disappears is therefore recorded as soon as it fails. Setting the flag after the call could discard exactly that request and record the next one instead, which would be a weaker test of unplugging during a request. The price is a very short window between the flag and the unplugging, in which an unrelated failure would still count.

A set that fails while the adapter is still plugged in is simply tried again, since a loaded machine can miss an answer. This hides no broken gateway. If no set is answered, `WaitFor` gives false, and the check on `served` reports it. That check has to come after `request.join()`, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole test program.

The comment above the test says the thread stops at the first result other than 1. That is not quite true: the loop runs while `result == 0`, so a set that returns 0 does not stop it. I keep that behaviour, because the final check still demands -1, and I correct the comment. The new loop also gives up 10000 ms after the start. If only zeros came back, the test would end with `result` at 0 and fail, rather than hang.

The time limit is measured from the wrong moment as well. `start` is taken before the thread exists, so the 3000 ms include the 20 ms sleep and every set that was answered normally. Once the test waits for a first answer, that start would charge the wait to the failure too. I measure from just before the unplugging to the end of the join and keep the 3000 ms limit, so the number now describes how long the failure itself takes. `start` remains only as the base for the loop's own limit.

The test with several threads has a different weakness. Its counters are shared by all four threads, and the final check only wants `answered` above 0. Suppose thread 0 gets all 20 of its pairs answered, and threads 1, 2 and 3 get none. The total is 20, `wrong` is 0, and the test passes, although the second adapter has served nobody. With one tally per thread, threads 1, 2 and 3 each show 0 answered pairs and each fail by number.

I ask for at least one answered pair out of 20 per thread and not for all 20. The existing comment allows for a request missing its 200 ms wait on a loaded machine, and demanding every answer would bring back a dependence on speed. Each thread writes only its own tally and the main thread reads them after the joins, so plain integers are enough. The threads also wait for one another before their first request; otherwise an early thread could be well into its 20 iterations before the last one starts, and less of the work would overlap.

The value check in that test can be satisfied by leftovers. One `KymReply` is passed to the set and then to the get. If the set's answer carries the speed and the get returned 1 without filling the reply, `reply.field[0]` would still match. I give the two calls separate zero-initialised replies, so the compared field can only come from the get.

A zeroed reply exposes one more case. Thread 0 at iteration 0 writes a speed of 0, which is also what an unfilled reply holds. Under the present formula that comparison proves nothing. Adding 1 makes the first speed 1, so an unfilled reply of 0 counts as wrong. Thread 3 at iteration 4 then writes 3005 instead of 3004, and the comment has to say so. The four ranges stay apart: 1 to 20, 1001 to 1020, 2001 to 2020 and 3001 to 3020. The highest speed rises only from 3019 to 3020, which the nodes very probably accept just as well.

The global speed check has the same leftover problem in a smaller form. Node 5 is read first and puts 2500 into `reply`, and node 6 is then read into the same object. A get for node 6 that returned 1 without writing would still compare equal to 2500, so the test could miss a global set that reached only node 5. Clearing `reply` at the top of each pass means node 6 has to deliver its own 2500.

None of this asks anything new of the gateway in normal operation. It probably fills the reply on every successful get, so the fresh replies should pass as they are; their value is that a regression would now be noticed. The expected -1, the 3000 ms limit and the 20 iterations per thread all keep their values. What remains to be confirmed by running it is the one stricter demand, that every thread gets at least one pair answered even on a heavily loaded machine.

@@ -42,6 +42,17 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Asks ready every millisecond until it holds (true) or limitMs have passed (false).
+template <typename Predicate>
+bool WaitFor(Predicate ready, long limitMs) {
+    const auto start = Clock::now();
+    while (!ready()) {
+        if (ElapsedMs(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Builds a frame as if from node 5, with identifier (5 << 19) | 0x40 = 0x280040 and four data
@@ -237,6 +248,8 @@
     // The global speed set must reach both nodes, so each reads back 2500.
     ASSERT_EQ(SetgSPD(0x400, 2500), 1);
     for (uint32_t node : {5u, 6u}) {
+        // Cleared for each node, so node 6 cannot pass on the 2500 that node 5's answer left.
+        reply = {};
         ASSERT_EQ(SingleCommandGet(0x400, node, kSpd, 0, &reply), 1);
         EXPECT_EQ(reply.field[0], 2500) << node;
     }
@@ -286,7 +299,9 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), steps[2]), 1);
 }
 
-// A background thread repeats a set up to 20 times and stops at the first result other than 1.
+// A background thread repeats a set without a pause. The adapter is unplugged once a set has been
+// answered, and the thread stops at the first nonzero failure that returns after the unplugging
+// began.
 TEST(UsbFaults, UnpluggingDuringARequestFailsInTimeAndCloseReturns) {
     UsbBench bench;
     bench.Adapter(0, 1, {5});
@@ -294,24 +309,36 @@
     ASSERT_EQ(SearchDevice(4, nullptr), 1);
     uint32_t ids[126] = {};
     ASSERT_EQ(OpenGateway(0x400, ids, 126, nullptr), 1);
-    std::atomic<int> result{0};
+    std::atomic<int> answered{0}, result{0};
+    std::atomic<bool> unplugged{false};
     const auto start = Clock::now();
     std::thread request([&] {
         KymReply reply{};
         int32_t speed = 10;
-        for (int i = 0; i < 20 && result == 0; ++i) {
+        // Bounded by time and not by a number of sets, so the thread is still asking when the
+        // adapter goes, however fast the answers come.
+        while (result == 0 && ElapsedMs(start) < 10000) {
             const int r = SingleCommandSet(0x400, 5, kSpd, 0, &speed, 1, &reply);
-            if (r != 1) result = r;
+            if (r == 1) {
+                ++answered;
+            } else if (unplugged) {
+                result = r;
+            }
+            // A set that fails while the adapter is still plugged in is tried again.
         }
     });
-    // The 20 ms sleep lets the requests start before the adapter is unplugged underneath them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool served = WaitFor([&] { return answered > 0; }, 5000);
+    // The flag goes first, so the set in progress during the unplugging is the one recorded.
+    const auto unplugging = Clock::now();
+    unplugged = true;
     bench.server.Unplug(0);
     request.join();
+    const long failedAfterMs = ElapsedMs(unplugging);
+    EXPECT_TRUE(served) << "no set was answered before the adapter was unplugged";
     EXPECT_EQ(result, -1);
-    // The failed request must return within 3000 ms of the start, and the close must still succeed
-    // afterwards.
-    EXPECT_LT(ElapsedMs(start), 3000);
+    // The failed request must return within 3000 ms of the unplugging, and the close must still
+    // succeed afterwards.
+    EXPECT_LT(failedAfterMs, 3000);
     EXPECT_EQ(CloseGateway(0x400), 1);
     EXPECT_EQ(SearchDevice(4, nullptr), 0);  // gone from the bus
 }
@@ -378,8 +405,13 @@
     ASSERT_EQ(OpenGateway(0x400, ids, 126, nullptr), 2);
     ASSERT_EQ(OpenGateway(0x401, ids, 126, nullptr), 2);
     // Two threads per adapter, each with a node of its own. Under a loaded machine a request
-    // may miss its 200 ms answer wait; what is answered must be the thread's own value.
-    std::atomic<int> answered{0}, wrong{0};
+    // may miss its 200 ms answer wait; what is answered must be the thread's own value, and
+    // every thread must get some answers.
+    struct Tally {
+        int answered = 0, wrong = 0;
+    };
+    Tally tallies[4];  // each thread writes only its own; read after the joins
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -387,23 +419,33 @@
             // threads 1 and 3 use 0x401 with nodes 6 and 8, matching the nodes placed on each
             // adapter.
             const uint32_t handle = 0x400 | (t & 1), node = 5 + t;
+            Tally& tally = tallies[t];
+            // No thread asks before all four run, so their requests overlap from the start.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int32_t i = 0; i < 20; ++i) {
-                KymReply reply{};
-                // The value differs per thread and iteration; thread 3 at iteration 4 writes 3004.
-                // A read of another thread's value would count as wrong.
-                int32_t speed = static_cast<int32_t>(t * 1000) + i;
+                // The get has a reply of its own, so the value compared cannot be one that the
+                // set left behind.
+                KymReply setReply{}, getReply{};
+                // The value differs per thread and iteration; thread 3 at iteration 4 writes 3005.
+                // A read of another thread's value would count as wrong, and so would an unfilled
+                // reply, because no thread writes 0.
+                int32_t speed = static_cast<int32_t>(t * 1000) + i + 1;
                 // Unanswered sets or gets are skipped, not failed; only answered pairs are
                 // compared.
-                if (SingleCommandSet(handle, node, kSpd, 0, &speed, 1, &reply) != 1) continue;
-                if (SingleCommandGet(handle, node, kSpd, 0, &reply) != 1) continue;
-                ++answered;
-                if (reply.field[0] != speed) ++wrong;
+                if (SingleCommandSet(handle, node, kSpd, 0, &speed, 1, &setReply) != 1) continue;
+                if (SingleCommandGet(handle, node, kSpd, 0, &getReply) != 1) continue;
+                ++tally.answered;
+                if (getReply.field[0] != speed) ++tally.wrong;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(wrong, 0);
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(tallies[t].answered, 0);
+        EXPECT_EQ(tallies[t].wrong, 0);
+    }
     EXPECT_EQ(CloseGateway(0x400), 1);
     EXPECT_EQ(CloseGateway(0x401), 1);
 }
